`SendIOControlAsync` mixes the operation's ownership with the thread pool's start and cancel bookkeeping. It tests the call's result twice and keeps a second completer only for the refusal path. Make the rule for when a pool callback follows easy to check in one place, and have the function handle only the request and its outcome. Callers must see the same results and failures as today.

`SendIOControlAsync` does two jobs at once. It drives the thread pool through `device_->functions`, `device_->io` and `device_->handle`, and it decides who owns the `Request`. The two are tied together by a condition spread over two statements: `error` becomes `NO_ERROR` when `done` is set, and the branch then tests `done || error == ERROR_IO_PENDING`. Both halves mean the same thing, that a callback will follow, but a reader has to work that out. The function also copies `completer` into the request, although on the refusal path the `unique_ptr` still owns a request that holds a completer for the same operation.

I want the start, the call and the cancel together on `OpenHandle`, because that class holds the function table, the handle and the `PTP_IO` they need. A `StartIoControl` method there can return a single `DWORD`: `ERROR_IO_PENDING` when the callback will complete the control, and the refusal error otherwise. An immediate success maps to `ERROR_IO_PENDING` too, since it also ends in the callback. I prefer this to returning `NO_ERROR` for acceptance: if the call returned `FALSE` with a last error of 0, that would look like an accepted call, and the request would be released with no callback to free it. An optional error would work as well, but it adds a type for something one existing constant already says.

Three inputs show that the behaviour holds. If `deviceIoControl` returns `TRUE`, the present code sets `error` to 0 and releases the request because of `done`; the new code gets `ERROR_IO_PENDING` back and releases it. If it returns `FALSE` with error 997, which is `ERROR_IO_PENDING`, both release. If it returns `FALSE` with error 5, both cancel the start once and fail the operation with the code for error 5 and the message "I/O control refused".

Lifetime is the delicate part. Once the call has been made, the callback may already have run on another thread and freed the request, along with its references to the buffers and the device. So the method must not touch its buffer or `OVERLAPPED` arguments after the call, and it has to be invoked through `device_` rather than through the request's own pointer, because the member keeps the `OpenHandle` alive for the whole call. The last error still has to be read straight after the call, before the cancel can replace it. With the completer moved into the request, the refusal path fails the operation through `request->completer`, which is safe because no callback follows a refusal and the request is still owned there.

Nothing changes for callers: the same operation is returned, and the check for missing buffers still comes before anything is started. Tests with a fake `DeviceIoFunctions` table should pin down that each start is followed by exactly one cancel when the call is refused, and by no cancel when it returns `TRUE` or reports 997. A `FALSE` result with a last error of 0 is also worth a case, since it must still count as a refusal.

@@ -31,6 +31,21 @@
   // A copy would close the same handle twice.
   OpenHandle(const OpenHandle&) = delete;
   OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // Starts one overlapped I/O control. ERROR_IO_PENDING means that the pool's callback will complete
+  // it, even if it finished at once; any other value is a refusal, which brings no callback.
+  DWORD StartIoControl(DWORD code, Buffer& input, Buffer& output, OVERLAPPED* overlapped) const {
+    // Must precede the call, so that the pool expects the completion. Each start is matched by one
+    // callback or by the cancel below.
+    functions->startThreadpoolIo(io);
+    const BOOL done = functions->deviceIoControl(handle, code, input.Bytes().data(), input.Length(),
+                                                 output.Bytes().data(), output.Capacity(), overlapped);
+    // The callback may already have freed the arguments, so they are not used from here on. The
+    // error is read at once, before another call can replace it.
+    const DWORD error = done ? static_cast<DWORD>(ERROR_IO_PENDING) : functions->getLastError();
+    if (error != ERROR_IO_PENDING) functions->cancelThreadpoolIo(io);
+    return error;
+  }
 
   std::shared_ptr<const DeviceIoFunctions> functions;
   HANDLE handle;
@@ -79,27 +94,16 @@
                                               std::shared_ptr<Buffer> output) override {
     if (!input || !output) ThrowFailure(failure::kInvalidArgument, "I/O control without a buffer");
     auto [operation, completer] = MakeAsyncOperation<uint32_t>();
-    const auto& f = *device_->functions;
-    // The completer is copied, not moved, because the refusal path below still needs it.
-    auto request = std::make_unique<Request>(device_, std::move(input), std::move(output), completer);
-    // Must precede every overlapped call on the handle, so that the pool expects the completion.
-    // Each start is matched by one callback or by the cancel below.
-    f.startThreadpoolIo(device_->io);
-    const BOOL done =
-        f.deviceIoControl(device_->handle, code.ControlCode(), request->input->Bytes().data(), request->input->Length(),
-                          request->output->Bytes().data(), request->output->Capacity(), request.get());
-    // Read at once, before another call can replace the thread's last error.
-    const DWORD error = done ? static_cast<DWORD>(NO_ERROR) : f.getLastError();
-    // The callback may already have run on another thread and freed the request, so nothing from
-    // here on may read through the pointer; release only forgets it.
-    if (done || error == ERROR_IO_PENDING) {
-      // Success or not, the completion now belongs to the pool's callback.
+    auto request = std::make_unique<Request>(device_, std::move(input), std::move(output), std::move(completer));
+    // Called through device_, because the callback may free the request and its share of the device.
+    const DWORD error = device_->StartIoControl(code.ControlCode(), *request->input, *request->output, request.get());
+    if (error == ERROR_IO_PENDING) {
+      // The request now belongs to the pool's callback, which may already have run on another thread
+      // and freed it; release only forgets the pointer.
       request.release();
     } else {
-      // A refused call brings no callback, so the start is taken back here and the unique_ptr
-      // still frees the request.
-      f.cancelThreadpoolIo(device_->io);
-      completer.Fail(FailureException(FailureFromWin32Error(error), "I/O control refused"));
+      // A refused call brings no callback, so the unique_ptr still owns the request and frees it.
+      request->completer.Fail(FailureException(FailureFromWin32Error(error), "I/O control refused"));
     }
     return operation;
   }
